On 64-bit targets other than x86-64, ShortProduct has no implementation: multiply, square and decides are declared but have no definition, and available() answers false. Where limbs are 64 bits and the compiler has a 128-bit integer, please provide working short products with the same contract, and have available() return true. Callers there could then use the cheaper product. Other targets without the assembly should keep answering false.

When QV_SHORT_PRODUCT is 0, this source supplies a single function, available(), and it returns false. The header still declares multiply, square and a non-inline decides in that configuration, so a 64-bit ARM build has three declarations with no body behind them. MpfrKernel initialises shortProducts from available(), and the ShortProduct test skips when available() is false, so on such a target the kernel is told not to use short products and the test checks nothing. The cause is simply that the only implementation is the one the opening comment describes, with mulx, adcx and adox.

The arithmetic itself is not tied to x86-64. A row adds a multiple of some limbs of a into r and stores the carry, which is exactly what mpn_addmul_1 does, and gmp.h already comes in through the header. I prefer that to hand-written loops over unsigned __int128, because GMP usually has tuned code for this routine on each architecture. The new branch needs 64-bit limbs, since the contract of twelve limbs and 705 to 768 bits assumes them, and it needs __SIZEOF_INT128__, because decides does the same 128-bit comparison as the header's inline version. Where either is missing, the existing branch still returns false.

In multiply, row i takes a[j] for i + j >= 10, so it has i + 2 limbs starting at column 10, and its carry goes to r[i + 12], which no earlier row has written. Row 11 would start at column 10 with a limb below a[0], so it is handled separately and starts at column 11. Calling multiply with a twice would satisfy the contract for square, but it would compute each cross product twice. Instead, square forms the products with i < j once, shifts the fourteen limbs left by one bit and adds the squares from a[5] up. The off-diagonal rows stop at r[22], so r[23] has to be cleared before the shift.

Take a with a[11] = 2^63, a[10] = 1 and zeros elsewhere. Today an ARM build has no square to call. With the new branch, the cross product puts 2^63 in r[21], the shift turns that into 1 in r[22], and the squares add 1 to r[20] and 2^62 to r[23]. multiply(r, a, a) gives the same limbs. For decides with roundBit 766, k is 62. With r[12] = 0, r[11] = 2^62 - 5 leaves a distance of 5, below the slack of 12, so the answer is false, while 2^62 - 12 gives true. A value above the half wraps to a huge unsigned distance and is also decided.

The header's built constant stays false on these targets, because it follows QV_SHORT_PRODUCT, so any caller that tests built first will probably keep using the full product. What callers do notice is that available() becomes true there. The existing ShortProduct test then no longer skips on that check, and it is the right place to pin down the contract: r below limb 10 untouched, and square agreeing with multiply of a by itself, including operands of all-ones limbs that push carries through every row. The speed gain on each architecture still has to be measured. The opening comment also has to change, since it presents the assembly as the only form.

@@ -1,5 +1,6 @@
-// The short products in x86-64 assembly: one row of mulx per limb of the multiplier, its low halves
-// carried on CF (adcx) and its high halves on OF (adox).
+// The short products, one row per limb of the multiplier. In x86-64 assembly a row is made of mulx, its low
+// halves carried on CF (adcx) and its high halves on OF (adox); on other 64-bit targets it is GMP's
+// mpn_addmul_1.
 #include "ShortProduct.h"
 
 #if QV_SHORT_PRODUCT
@@ -119,6 +120,38 @@
   // clang-format on
 }
 
+#elif GMP_LIMB_BITS == 64 && defined(__SIZEOF_INT128__)
+
+// Nothing to ask the CPU: mpn_addmul_1 runs wherever GMP does.
+bool ShortProduct::available() { return true; }
+
+// Row i takes a[j] for i + j >= 10. Its carry out is the first value r[i + 12] gets.
+void ShortProduct::multiply(mp_limb_t* r, const mp_limb_t* a, const mp_limb_t* b) {
+  r[10] = r[11] = 0;
+  for (int i = 0; i <= 10; ++i) r[i + 12] = mpn_addmul_1(r + 10, a + 10 - i, i + 2, b[i]);
+  r[23] = mpn_addmul_1(r + 11, a, 12, b[11]);
+}
+
+// The products a[i] * a[j], i < j, i + j >= 10, doubled, plus the squares a[i]^2 from i = 5.
+void ShortProduct::square(mp_limb_t* r, const mp_limb_t* a) {
+  r[10] = r[11] = r[23] = 0;
+  for (int i = 0; i <= 4; ++i) r[i + 12] = mpn_addmul_1(r + 10, a + 10 - i, i + 2, a[i]);
+  for (int i = 5; i <= 10; ++i) r[i + 12] = mpn_addmul_1(r + 2 * i + 1, a + i + 1, 11 - i, a[i]);
+  mp_limb_t squares[14];
+  for (int i = 5; i <= 11; ++i) squares[2 * i - 9] = mpn_mul_1(squares + 2 * i - 10, a + i, 1, a[i]);
+  // Neither step carries out of r[23]: the sum is at most the full square.
+  mpn_lshift(r + 10, r + 10, 14, 1);
+  mpn_add_n(r + 10, r + 10, squares, 14);
+}
+
+// As the inline version in the header, which only the assembly build has.
+bool ShortProduct::decides(const mp_limb_t* r, int roundBit) {
+  const int k = roundBit - 704;
+  const unsigned __int128 one = 1;
+  const unsigned __int128 bits = (static_cast<unsigned __int128>(r[12]) << 64 | r[11]) & ((one << (k + 1)) - 1);
+  return (one << k) - bits >= slack;
+}
+
 #else
 
 bool ShortProduct::available() { return false; }
